An achievement record that has no row in the achievement table is logged as an error, but its cell still behaves as if the reward could be claimed. The claim button lights up, the bar is full, the name takes the enabled colour, and a click sends a claim for the wrong achievement. The sort order treats the same record as not reached. Such a record should stay in the list but not be claimable. It should show only its points, with no description, an empty bar and the disabled colour. Clicking it while unclaimed should give the usual unmet-condition message. Achievements with a table row must look and behave as they do now.

The weak spot is how a cell handles a record whose ID the achievement table lacks. `UpdateContent` looks the row up, logs an error when it is null, and then stores `AchievementProto{}` as `mProtoData`. That keeps a recycled cell from carrying the previous achievement's row, which is right. However, the default row is then treated like a real one by everything that follows, and its values happen to mean "finished".

The default `Count` is presumably 0, since the row is value-initialised. `record.Point >= mProtoData.Count` is therefore true for any non-negative `Point`, so the local `reached` is true and the name gets `mEnableColor`. `CanGetItem` in the cell class makes the same comparison against `mProtoData.Count`, so it also answers true when the record is not claimed, and the on-button image is activated. The bar follows its rule that a target of 0 or less counts as full.

`SortedAchievements` disagrees with all of this. Its `reached` lambda tests `row &&` before comparing, so the same record is not reached there and sorts among the unfinished ones. The list places the record as unfinished while the cell presents it as ready to claim. Two copies of one rule have drifted apart, and only the sort has the null case right.

The consequence goes beyond the display. `OnClickGetItem` lets the click through when `CanGetItem` is true and passes `cell->ProtoData()` to the claim routine. With the default row, that copy does not hold the record's ID but the default one, probably 0. The backend is asked about an achievement the player did not click. At best the player gets a failed call and a button that stays lit.

The situation is plausible, because static data comes from a bundle while records come from the backend. `DataManager` reads a downloaded bundle when there is one and the shipped one otherwise, so a client can probably hold a record that its own tables do not know yet. The existing error line shows that the case is expected, so the cell should handle it deliberately.

I start by giving the rule one home. `IsReached` takes a nullable row and a record and answers false without a row. The sort uses it in place of its own lambda body, and the cell's view uses it for the colour. The comparator stays as it is, so the order does not change. In particular, records already claimed are still ordered by reached among themselves, which a simple three-state ranking would have lost.

Next, `CanGetItem` has to answer false for these records. It is an inline member that reads only `mData` and `mProtoData`, so I can steer it through the stored row without touching the class. `UnlistedRow` builds a stand-in with the record's own ID and a `Count` at the largest `int`. The button images and the popup's check then both come out right, with no second flag that has to be kept in step with them. `ProtoData().ID` also matches `Data().ID`, which is a better answer than the default for anyone who reads it.

I considered testing for the missing row in the popup's click handler instead. That would stop the request but leave the lit button and the full bar, and `CanGetItem` would still be wrong for other callers. I also considered dropping such records from `SortedAchievements`, but that function is documented as returning the player's records. Hiding them would also make the mismatch harder to notice. Keeping the row in the list and refusing the claim changes less.

The stand-in must not leak into the text, because a `Count` of 2147483647 would look absurd in the progress line. For that reason I separate working out what a row says from writing it into the controls. `DescribeRow` returns an `AchievementRowView` with the name, the progress text, the fill and the reached flag. For a null row it sets only the progress text, to the bare points, because no target is known. The name stays empty, the fill stays 0 and the flag stays false.

For a null row, take a record with ID 1999, `Point` 3 and `Clear` false. Under the present lines, with a default `Count` of 0, the cell shows "3 / 0", a fill of 1.0, the enabled colour and the on-button, and a click starts a claim with the default ID. Under the new lines it shows "3", a fill of 0, the disabled colour and the off-button. A click reaches the `ERR_CHECK_CONDITION` toast, and no claim is started.

For a listed row, take a type that shows plain points, with `Count` 5 and `Point` 7. The present lines give "7 / 5", a fill of 1.0 and the enabled colour. In the new lines `AchievementProgress` supplies the same pair, the same `engine::Format` call writes the text, and the fill is still capped at 1.0 by `std::min`. The result is identical. A `Count` of 0 in a real row still counts as full, because that rule moves over unchanged.

The level placeholder needs care in the move. A text containing "[#Level]" replaces the pair from `AchievementProgress` with the plain points and `Count`, and the card level is put in before the "[#Count]" replacement. I keep both the condition and the order. The text still comes from `StringTable::GetString`, now only for a row that exists, so the description no longer depends on whatever a default `Desc` looks up.

Two details remain on the cell. A record that is already claimed but has no row keeps its claimed mark, since that comes from `record.Clear`, and a click on it still gets `ALREADY_GET` because that test comes first. The reward display is still refreshed from `mProtoData` for every record. Skipping it for a stand-in would leave the previous achievement's reward on a recycled cell. The stand-in keeps the default reward fields, so that call receives what it receives today. The largest `int` could in theory be matched by a `Point` of the same value, but I do not consider that a realistic count.

A test should fill a cell with a record whose ID is missing from the table. It should check that `CanGetItem` is false, that the on-button is inactive, that the progress text is just the points, and that a click sends no request. It should reuse a cell that showed a listed achievement before, so that a leftover name or fill would be caught. A second check should put one such record beside a ready one and an unfinished one and confirm that the order still follows the reached rule. The existing checks on listed rows should pass as they stand.

@@ -4,11 +4,13 @@
  * record with its table row. A click goes from the cell up to the popup, which checks it and
  * starts a coroutine: send the claim, apply the answer, show a new skin, reveal the chests, then
  * fill the list again from the changed records. What a row shows as progress can differ from the
- * record's points, but the points decide whether it counts as reached.
+ * record's points, but the points decide whether it counts as reached. A record the achievement
+ * table lacks stays in the list, shows its points alone and cannot be claimed.
  */
 #include "modes/PopupAchievement.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "backend/RequestChests.h"
@@ -35,6 +37,12 @@
     if (auto* toasts = ToastManager::Instance.Get()) toasts->Show(text);
 }
 
+// Whether the backend's points reached the Count of the record's table row. `row` is null for a
+// record the table lacks; with no Count to compare against, that record is never reached.
+bool IsReached(const AchievementProto* row, const AchievementData& record) {
+    return row && record.Point >= row->Count;
+}
+
 // The card level a card-level line names, in type order; 0 for other types.
 int CardLevelOf(AchievementType type) {
     // Indexed by the distance from NormalCard_LV_5, so the enum's card-level types must stay
@@ -45,6 +53,16 @@
     return index >= 0 && index < static_cast<int>(std::size(kLevels)) ? kLevels[index] : 0;
 }
 
+// What a cell keeps as its row for a record the table lacks.
+AchievementProto UnlistedRow(const AchievementData& record) {
+    AchievementProto row{};
+    row.ID = record.ID;
+    // The cell's CanGetItem compares the points with this Count. A default of 0 would make every
+    // such record claimable, so the Count is one that no points reach. It is never shown.
+    row.Count = std::numeric_limits<int>::max();
+    return row;
+}
+
 // The upgrade bonus of a track's level, truncated; 0 below level 1.
 int Bonus(int level, float ShamanUpgradeProto::*buff) {
     // `buff` picks the column of the upgrade row, so one function serves the attack, tank and
@@ -60,15 +78,48 @@
         text.replace(at, key.size(), value);
 }
 
+// What a cell writes into its controls for one record. The defaults are those of a record the
+// table lacks: no description, an empty bar, not reached.
+struct AchievementRowView {
+    std::string name;
+    std::string progress;
+    float fill = 0;
+    bool reached = false;
+};
+
+AchievementRowView DescribeRow(const AchievementProto* row, const AchievementData& record) {
+    AchievementRowView view;
+    if (!row) {
+        // No target is known, so the points stand alone.
+        view.progress = std::to_string(record.Point);
+        return view;
+    }
+    view.reached = IsReached(row, record);
+    view.name = StringTable::GetString(row->Desc);
+    auto [value, target] = AchievementProgress(*row, record);
+    // A text with a level placeholder gets the card level put in and shows the plain points
+    // against Count.
+    if (view.name.find("[#Level]") != std::string::npos) {
+        ReplaceAll(view.name, "[#Level]", std::to_string(CardLevelOf(row->AchievementType)));
+        value = record.Point;
+        target = row->Count;
+    }
+    ReplaceAll(view.name, "[#Count]", std::to_string(row->Count));
+    view.progress = engine::Format("{0} / {1}", {value, target});
+    // The bar stops at full where the text does not: 7 of 5 fills it and still reads "7 / 5". A
+    // target of 0 or less counts as full, which avoids dividing by zero.
+    view.fill = target > 0 ? std::min(1.0f, static_cast<float>(value) / static_cast<float>(target)) : 1.0f;
+    return view;
+}
+
 }  // namespace
 
 std::vector<AchievementData> SortedAchievements(const std::map<int, AchievementData>& records) {
     std::vector<AchievementData> list;
     for (const auto& [id, record] : records) list.push_back(record);
-    auto reached = [](const AchievementData& r) {
-        const AchievementProto* row = DataManager::Achievements().Find(r.ID);
-        return row && r.Point >= row->Count;
-    };
+    // The cells use the same rule, so a record the table lacks sorts with the unfinished rows and
+    // is shown as one.
+    auto reached = [](const AchievementData& r) { return IsReached(DataManager::Achievements().Find(r.ID), r); };
     // Rewards ready to claim come first, then unfinished rows, then claimed ones. The map hands
     // the records over in id order and the stable sort keeps that order among equals: with 1
     // claimed, 2 unfinished and 3 ready, the list reads 3, 2, 1.
@@ -120,35 +171,25 @@
     mData = record;
     const AchievementProto* row = DataManager::Achievements().Find(record.ID);
     if (!row) engine::Log::Error("Achievement " + std::to_string(record.ID) + " is not in the achievement table");
-    // A record without a table row gets a default one, so a reused cell does not keep the row of
-    // the achievement it showed before.
-    mProtoData = row ? *row : AchievementProto{};
-    const bool reached = record.Point >= mProtoData.Count;
+    // A record without a table row gets a stand-in, so a reused cell does not keep the row of the
+    // achievement it showed before, and CanGetItem answers false for it.
+    mProtoData = row ? *row : UnlistedRow(record);
+    const AchievementRowView view = DescribeRow(row, record);
     if (auto* clear = mObj_Clear.Get()) clear->SetActive(record.Clear);
     // CanGetItem takes no arguments, so the record and the row are stored before it is asked.
     if (auto* on = mObj_OnButtonImage.Get()) on->SetActive(CanGetItem());
     if (auto* off = mObj_OffButtonImage.Get()) off->SetActive(!CanGetItem());
 
-    std::string text = StringTable::GetString(mProtoData.Desc);
-    auto [value, target] = AchievementProgress(mProtoData, record);
-    // A text with a level placeholder gets the card level put in and shows the plain points
-    // against Count.
-    if (text.find("[#Level]") != std::string::npos) {
-        ReplaceAll(text, "[#Level]", std::to_string(CardLevelOf(mProtoData.AchievementType)));
-        value = record.Point;
-        target = mProtoData.Count;
-    }
-    ReplaceAll(text, "[#Count]", std::to_string(mProtoData.Count));
+    // Every control is written for every record, so nothing of the achievement shown before stays
+    // on a reused cell.
     if (auto* name = mText_Name.Get()) {
-        name->text = text;
+        name->text = view.name;
         // The colour follows the backend's progress, whatever the value shown.
-        name->color = reached ? mEnableColor : mDisableColor;
-    }
-    if (auto* progress = mText_Progress.Get()) progress->text = engine::Format("{0} / {1}", {value, target});
-    // The bar stops at full where the text does not: 7 of 5 fills it and still reads "7 / 5". A
-    // target of 0 or less counts as full, which avoids dividing by zero.
-    if (auto* bar = mProgress.Get())
-        bar->SetFillAmount(target > 0 ? std::min(1.0f, static_cast<float>(value) / static_cast<float>(target)) : 1.0f);
+        name->color = view.reached ? mEnableColor : mDisableColor;
+    }
+    if (auto* progress = mText_Progress.Get()) progress->text = view.progress;
+    if (auto* bar = mProgress.Get()) bar->SetFillAmount(view.fill);
+    // The stand-in row has the default reward, which replaces the one shown before.
     mOtherInfo.Show(*this, mCardSlot.Get(), mProtoData.RewardType, mProtoData.RewardID, mProtoData.RewardValue, mLoad);
 }
 
@@ -191,6 +232,8 @@
         Toast(StringConstants::ALREADY_GET);
         return;
     }
+    // This also stops a record the table lacks: its stand-in row has a Count that no points reach,
+    // so no claim goes out for an achievement this client does not know.
     if (!cell->CanGetItem()) {
         Toast(StringConstants::ERR_CHECK_CONDITION);
         return;
